The settings store benchmarks can report figures that mean nothing. SettingsStore::open never fails: when the file cannot be used it quietly keeps the settings in memory, and a failed flush only returns false. The benchmarks look at neither, so on a full or read-only disk they still print ordinary-looking times, although no file was written. When a benchmark's store is not on a file, or a flush fails during set-up or measurement, that benchmark should report an error saying why instead of a time. Runs on a healthy disk should keep measuring what they measure today.

These benchmarks exist to say what the settings store costs on disk, but nothing in them establishes that a disk is involved. They rely on two calls that report trouble very quietly. SettingsStore::open never returns null: for a read-only file, a full disk or a store held by another game, it gives back a store that lives in memory for the run. SettingsStore::flush returns false when the commit fails and keeps the writes pending.

The present code drops both signals. The TempStore constructor ends with a bare store->flush(), and the loops in BM_WriteIntAndFlush, BM_WriteIntAndFlushPaced and BM_WriteTenKeysAndFlush also call flush() without reading the result. No benchmark asks inMemory() either. The outcome is a time that looks plausible and describes something other than the store on a file.

Take a run where the set-up store has fallen back to memory. Today BM_WriteIntAndFlush writes level_score as 1, 2, 3 and so on, flushes each time, and then sets max_us to the worst of those flushes. That figure is probably very good, because no file takes part, and nothing in the output warns the reader. With the new check the benchmark returns before its loop and reports "the store fell back to memory, there is no file to measure".

BM_Open goes wrong in a stranger way in the same situation. It copies t.store->file() and reopens that path in every iteration, but file() is empty for a store that lives in memory. So the loop times opening an empty path, which is not the operation the benchmark is named after. The set-up check has to come before that copy, and then the empty path is never used.

The second example is a disk that fills up during the run. Suppose the flush for score 5 fails. Today the loop goes on to score 6 with the earlier write still pending, and failed commits are averaged together with good ones. A failed commit may be faster or slower than a successful one, so I can't even say in which direction the mean is off. In the new code the iteration for score 5 ends the benchmark with the flush error, and max_us is never set, because the function returns before reaching that assignment.

I keep the set-up verdict in TempStore, because that is where the saved state is written. A problem pointer is null for a good store and otherwise holds the reason. The constructor tests inMemory() before it looks at the result of its own flush, since the fallback is the more basic cause, and a store in memory may well report a successful flush. Checking flush alone would therefore not be enough.

For reporting I use SkipWithError from the benchmark library, which marks the one benchmark as failed and carries a message. Calling abort or throwing from the constructor would also prevent a false number, but it would take down the whole run without saying which benchmark was affected. The library allows an early return once SkipWithError has been called, both before the loop and inside it, so a plain return is enough in each place.

Two small helpers, skipUnusable and skipFailedFlush, hold this pattern, so every caller is a single line and the flush message is written once. They return true when the benchmark must stop. The alternative is to repeat the SkipWithError block in every function, which makes it easy for the next benchmark to leave it out.

The timing must not shift on a healthy disk. In the paced benchmark the flush result goes into a local bool, the elapsed time is computed as before, and only then is the bool tested, so the manual time covers the same write and flush. BM_WriteIntAndFlush also takes its max_us sample before the test. Where the library does the timing, the test adds one branch on a bool per iteration, which is negligible next to a commit.

BM_ReadInt needs only the set-up check. Its loop writes nothing, so there is no flush to fail, but without a usable file its reads would come from a store that never saved the highscore keys to disk. One check before the loop settles that for all its iterations.

BM_Open needs a check inside its loop as well, because each iteration calls open again and each call can fall back to memory by itself. I give the opened store a name so that inMemory() can be asked. It is still destroyed at the end of each iteration, so the figure covers opening and closing, exactly as the temporary does now. I still pass it to DoNotOptimize.

To confirm the behaviour, a normal run should list all five benchmarks with times and no errors. A run against a folder on a nearly full disk should show the flush message or the fallback message in place of a time. A forced failure should be tried both during set-up and in the middle of a loop, because those take different paths. The store itself and its interface need no change, since inMemory() and the result of flush() already say everything the benchmarks have to know.

@@ -31,7 +31,12 @@
             store->setIntegerForKey("highscore" + std::to_string(i), i * 1000);
             store->setIntegerForKey("LevelStar" + std::to_string(i), i % 4);
         }
-        store->flush();
+        bool flushed = store->flush();
+        // Neither failure stops the store from answering, so both are looked for here.
+        if (store->inMemory())
+            problem = "the store fell back to memory, there is no file to measure";
+        else if (!flushed)
+            problem = "the set-up flush failed, the saved state is not in the file";
     }
     ~TempStore()
     {
@@ -41,22 +46,44 @@
     }
     fs::path dir;
     std::unique_ptr<engine::SettingsStore> store;
+    // Why this store cannot be measured; null when it is on a real file that holds the
+    // saved state.
+    const char* problem = nullptr;
 };
+
+// SettingsStore::open never fails and a failed flush only returns false, so a benchmark
+// has to ask, or it would report the cost of something else. These two end it with an
+// error in place of a number; the caller returns at once when they return true.
+bool skipUnusable(benchmark::State& state, const TempStore& t)
+{
+    if (t.problem == nullptr) return false;
+    state.SkipWithError(t.problem);
+    return true;
+}
+
+bool skipFailedFlush(benchmark::State& state, bool flushed)
+{
+    if (flushed) return false;
+    state.SkipWithError("a flush failed, its writes are not in the file");
+    return true;
+}
 
 // The mean hides rare stalls (a checkpoint's fsync), so the worst single flush is
 // reported too ("max_us"); that is the one that could cost a frame.
 void BM_WriteIntAndFlush(benchmark::State& state)
 {
     TempStore t;
+    if (skipUnusable(state, t)) return;
     int score = 0;
     double worst = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         t.store->setIntegerForKey("level_score", ++score);
-        t.store->flush();
+        bool flushed = t.store->flush();
         worst = std::max(
             worst,
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        if (skipFailedFlush(state, flushed)) return;
     }
     state.counters["max_us"] = worst;
 }
@@ -67,14 +94,16 @@
 void BM_WriteIntAndFlushPaced(benchmark::State& state)
 {
     TempStore t;
+    if (skipUnusable(state, t)) return;
     int score = 0;
     double worst = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         t.store->setIntegerForKey("level_score", ++score);
-        t.store->flush();
+        bool flushed = t.store->flush();
         double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        if (skipFailedFlush(state, flushed)) return;
         state.SetIterationTime(us / 1e6);
         worst = std::max(worst, us);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,10 +116,11 @@
 void BM_WriteTenKeysAndFlush(benchmark::State& state)
 {
     TempStore t;
+    if (skipUnusable(state, t)) return;
     int v = 0;
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) t.store->setIntegerForKey("item_count" + std::to_string(k), ++v);
-        t.store->flush();
+        if (skipFailedFlush(state, t.store->flush())) return;
     }
 }
 BENCHMARK(BM_WriteTenKeysAndFlush)->Unit(benchmark::kMicrosecond);
@@ -98,6 +128,7 @@
 void BM_ReadInt(benchmark::State& state)
 {
     TempStore t;
+    if (skipUnusable(state, t)) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.store->getIntegerForKey("highscore" + std::to_string(1 + (i++ % 130))));
@@ -108,9 +139,20 @@
 void BM_Open(benchmark::State& state)
 {
     TempStore t;
+    // Before file() is read: it is empty for a store in memory.
+    if (skipUnusable(state, t)) return;
     fs::path file = t.store->file();
     t.store.reset();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::SettingsStore::open(file));
+    for (auto _ : state) {
+        // Closed again at the end of the iteration, so the time covers both.
+        std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(file);
+        benchmark::DoNotOptimize(store);
+        // Every open can fall back to memory on its own, whatever the one before did.
+        if (store->inMemory()) {
+            state.SkipWithError("the reopened store fell back to memory, its file was not used");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
